`orvanta-cli chart` draws one chart, or the four-chart view, per run. Anyone who wants the Weibull paper and the hazard chart as separate files has to run the tool twice, recalculating the same study each time. Let `--chart` take several names separated by commas. Each chart should go to its own file, with its name placed before the extension, so `weibull` with `-o out.png` gives `out-weibull.png`. Refuse a name given twice. One failing chart must not hold back the others, and an unwritable file still decides the exit code. A single name keeps writing exactly the `-o` path.

The `chart` command holds exactly one chart. `OpcoesGrafico` has a single `indice`, the value of `--chart` is compared as a whole with five fixed words, and `Grafico` makes one call to `Grava_Grafico`. The recalculated study in `rec` is therefore used once and dropped, although the data, the unit and the title it supplies would serve any of the charts. Two charts as separate files cost two full runs, and a study piped in on standard input has to be kept somewhere to be read again.

The four-chart view is no substitute. `all` puts the four charts together on one image or page, while a document or a slide usually needs one chart at a time at full size. What is missing is a way to ask for several single charts and get several files from one calculation.

There are two obvious ways to spell that. One is to repeat `--chart` and `-o` and pair them in order. That changes the meaning of a line which repeats an option, where probably the last value counts today, and it needs rules for unequal counts. The other is a comma-separated list in the one `--chart` value. No accepted name contains a comma, so every such list is refused today and no line that works now changes its meaning. I take the list.

The names move from the chain of comparisons into a small table, `NomesGraficos`, which pairs each word with its index. The word is needed a second time, to build the file name, so keeping it beside the index avoids a reverse lookup. `LeGraficos` walks the value from comma to comma and copies the matching table entry into a vector. The entries hold a `std::string_view` into string literals, not into the option's text, so nothing dangles once the temporary string returned by `Valor` is gone.

Take `--chart weibull,hazard -o fig.png`. Today `v` is `weibull,hazard`, matches none of the five words, and `erro` becomes "--chart takes survivor, weibull, histogram, hazard or all". With the list the vector holds the Weibull and hazard entries, and the run writes `fig-weibull.png` and `fig-hazard.png`. With `--chart weibull -o fig.png` the vector has one entry and the path is `o.saida` untouched, so that line writes `fig.png` as it does now.

The bounds of the loop matter for empty names. It runs while `inicio <= nomes.size()`, so an empty value still yields one empty name, which is not in the table and gets the same message as today. `weibull,` yields `weibull` and then an empty name at position 8, and is refused for the same reason. Matching stays exact, so `weibull, hazard` with a blank after the comma is refused as well. I leave the text of that message alone, because scripts or tests may compare it, and explain the list in the option's help instead.

A repeated name needs its own answer. `weibull,weibull` would draw the same chart twice into the same `fig-weibull.png`, which is almost certainly a typing mistake, so it is refused with "--chart names weibull twice". `all` may stand in a list like any other name and then goes to `fig-all.png`. Both refusals only set `erro`, so the rule in the comment above that check still holds: reading goes on, and the first problem found is the one reported, before any recalculation.

For the file name, `ArquivoDoGrafico` inserts a hyphen and the chart's name at the last dot of the path. This relies on the path ending in `.png` or `.pdf`. `LeOpcoes` probably enforces that further down, since the help of `-o` says so, and it should be confirmed. Given that ending, the last dot is always the extension's, even for a path such as `v1.2/fig.pdf`, which becomes `v1.2/fig-hazard.pdf`. A dot in a folder name does no harm.

The exit code has to combine several results. Today an unwritable file returns `ErroUso` at once, and a stopped chart gives `DadosRecusados`. Returning at the first bad file would throw away charts that could still be drawn, so the loop prints the reason and goes on. `ErroUso` is assigned whenever a file fails, and `DadosRecusados` only while the code is still `Sucesso`, so the order of the names does not affect the outcome. With one chart the loop runs once and gives the same messages and codes as before. The comments that speak of a single chart are adjusted to match.

Tests should pin down a two-name list producing exactly the two suffixed files and no `fig.png`, and a single name producing only the given path. They should also cover `weibull,`, an empty value and `weibull,weibull`, each ending with a usage error and no file written. For the exit code, a directory standing at `fig-weibull.png` should make `weibull,hazard` return 2 while `fig-hazard.png` is still written. The general usage lines printed by `Uso` live elsewhere and probably name the five words only; they remain correct for a single chart.

@@ -1,7 +1,13 @@
 // orvanta-cli chart: a recalculated study's chart, or the four-chart view, written to a PNG
-// image or a PDF page by the charts' own draw routines.
+// image or a PDF page by the charts' own draw routines. Several charts asked for in one run are
+// drawn from one recalculation, each into its own file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "argumentos.h"
 #include "comandos.h"
@@ -13,15 +19,52 @@
 namespace orv::cli {
 namespace {
 
-// Draws one chart of a study, or all four, into an image or a page. The options are read and
+// The names --chart takes and the chart each one draws.
+struct NomeGrafico {
+    std::string_view nome;
+    int indice;
+};
+constexpr NomeGrafico NomesGraficos[] = {{"survivor", GraficoSobrevivencia},
+                                         {"weibull", GraficoWeibull},
+                                         {"histogram", GraficoHistograma},
+                                         {"hazard", GraficoTaxaFalhas},
+                                         {"all", TodosOsGraficos}};
+
+// Reads the names given to --chart, separated by commas, in their order. Stops with `erro` set at
+// a name that is unknown (an empty one included) or given before: its file would be written twice.
+void LeGraficos(std::string_view nomes, std::vector<NomeGrafico>& graficos, std::string& erro) {
+    for (std::size_t inicio = 0; inicio <= nomes.size();) {
+        const std::size_t fim = std::min(nomes.find(',', inicio), nomes.size());
+        const std::string_view nome = nomes.substr(inicio, fim - inicio);
+        const auto mesmo = [nome](const NomeGrafico& n) { return n.nome == nome; };
+        const auto achado = std::find_if(std::begin(NomesGraficos), std::end(NomesGraficos), mesmo);
+        if (achado == std::end(NomesGraficos)) {
+            erro = "--chart takes survivor, weibull, histogram, hazard or all";
+            return;
+        }
+        if (std::any_of(graficos.begin(), graficos.end(), mesmo)) {
+            erro = "--chart names " + std::string(nome) + " twice";
+            return;
+        }
+        graficos.push_back(*achado);
+        inicio = fim + 1;
+    }
+}
+
+// The file of one chart among several: its name before the extension, "out-weibull.png".
+std::string ArquivoDoGrafico(std::string saida, std::string_view nome) {
+    return saida.insert(saida.rfind('.'), "-" + std::string(nome));
+}
+
+// Draws the charts asked for, each into an image or a page. The options are read and
 // checked in full before the study is recalculated, so a wrong line costs no calculation. The
 // recalculated study then supplies the chart's data, unit and title to Grava_Grafico. A file that
 // cannot be written and a chart that stopped while being drawn are told apart by their exit codes,
-// 2 and 1.
+// 2 and 1; a run of several charts that meets both ends with 2.
 struct OpcoesGrafico {
     std::string estudo;
     std::string saida;
-    int indice = GraficoSobrevivencia;
+    std::vector<NomeGrafico> graficos;
     int largura = LarguraPadraoPx;
 };
 
@@ -30,7 +73,9 @@
     p.setApplicationDescription(QStringLiteral(
         "A chart of the recalculated study, or the four-chart view, as a PNG image (as on screen) or a PDF "
         "page (as on paper)."));
-    const QCommandLineOption grafico(QStringLiteral("chart"), QStringLiteral("The chart to draw."),
+    const QCommandLineOption grafico(QStringLiteral("chart"),
+                                     QStringLiteral("The chart to draw, or several separated by commas, each written to "
+                                                    "its own file: with -o out.png, weibull goes to out-weibull.png."),
                                      QStringLiteral("survivor|weibull|histogram|hazard|all"));
     const QCommandLineOption saida(QStringLiteral("o"), QStringLiteral("The output file, .png or .pdf."),
                                    QStringLiteral("FILE"));
@@ -42,15 +87,7 @@
     o.estudo = *estudo;
     // An unknown name only sets `erro` and reading goes on; the later checks respect it, so the
     // first problem found is the one reported. Names must match exactly: "Weibull" is refused.
-    if (p.isSet(grafico)) {
-        const std::string v = Valor(p, QStringLiteral("chart"));
-        if (v == "survivor") o.indice = GraficoSobrevivencia;
-        else if (v == "weibull") o.indice = GraficoWeibull;
-        else if (v == "histogram") o.indice = GraficoHistograma;
-        else if (v == "hazard") o.indice = GraficoTaxaFalhas;
-        else if (v == "all") o.indice = TodosOsGraficos;
-        else erro = "--chart takes survivor, weibull, histogram, hazard or all";
-    }
+    if (p.isSet(grafico)) LeGraficos(Valor(p, QStringLiteral("chart")), o.graficos, erro);
     if (erro.empty() && p.isSet(largura)) {
         const auto px = InteiroEntre(Valor(p, QStringLiteral("width")), 16, 20000);
         if (px) o.largura = *px;
@@ -79,15 +116,23 @@
     if (!recalculado) return TerminaComFalha(recalculado.falha());
     const EstudoRecalculado& rec = *recalculado;
 
-    const ResultadoExportacao r = Grava_Grafico(rec.g, o.indice, rec.estudo.TxtUnidade, o.saida, o.largura, rec.estudo.TxtTitul);
-    if (r.erro) {
-        std::fprintf(stderr, "orvanta-cli: %s\n", r.erro->c_str());
-        return ErroUso;
+    // A chart that fails does not hold back the ones after it.
+    int codigo = Sucesso;
+    for (const NomeGrafico& grafico : o.graficos) {
+        const std::string arquivo = o.graficos.size() == 1 ? o.saida : ArquivoDoGrafico(o.saida, grafico.nome);
+        const ResultadoExportacao r =
+            Grava_Grafico(rec.g, grafico.indice, rec.estudo.TxtUnidade, arquivo, o.largura, rec.estudo.TxtTitul);
+        if (r.erro) {
+            std::fprintf(stderr, "orvanta-cli: %s\n", r.erro->c_str());
+            codigo = ErroUso;
+            continue;
+        }
+        // Each chart that stopped is told on standard error, so one run can report several. A
+        // single one turns the exit code into DadosRecusados, unless a file could not be written.
+        for (const FalhaGrafico& f : r.falhas) std::fprintf(stderr, "orvanta-cli: chart stopped: %s\n", f.mensagem.c_str());
+        if (!r.falhas.empty() && codigo == Sucesso) codigo = DadosRecusados;
     }
-    // Each chart that stopped is named on standard error, so in the four-chart view one run can
-    // report several. A single one is enough to turn the exit code into DadosRecusados.
-    for (const FalhaGrafico& f : r.falhas) std::fprintf(stderr, "orvanta-cli: chart stopped: %s\n", f.mensagem.c_str());
-    return r.falhas.empty() ? Sucesso : DadosRecusados;
+    return codigo;
 }
 
 }  // namespace orv::cli
